The exam list shows of a competition only whether it has started. A teacher with several competitions cannot tell there how one is scored, which shares of the pupils win a prize, or when it started. Resting the mouse on a competition's state should show these, with the start time only once there is one. The texts in the list should stay as they are, and ordinary exams need nothing extra.

The state text of a competition depends on one question, whether `startsAt` is valid: it reads 比赛已开始 with the open state, or 比赛未开始. The time itself is used only for that check and then dropped. Yet each competition's `CExam` that `Reload` turns into a row already carries its `CCompetitionSettings`, with `nScoring`, the three `shares` and `startsAt`. The details a teacher wants before pressing start, or when looking back at an old competition, are therefore in memory and simply not displayed.

More columns would be the obvious alternative, but they would stay empty for every ordinary exam and widen a list that already has many. Lengthening the state text is worse, because it changes what the list shows today and the column is narrow. `CListCtrl` has `SetItemToolTip` for a single cell, where an empty text means no tip, so a tip on the state cell adds the information without altering any cell. The wording of the rule and of the prizes comes from `CompetitionRules::ScoringName` and `CompetitionRules::PrizeName`, so the tip uses the same names as the rest of the program.

Take a competition with the default settings that has not started. Its state cell reads 比赛未开始 and offers nothing more at present. With the tip, the cell still reads 比赛未开始, and resting the mouse on it shows 计分 with 每分钟打对的字数, then 奖项 with 一等奖 10%, 二等奖 20% and 三等奖 30%. Once `startsAt` is valid, a third line gives 开始时间 with date and time to the second. That line is also right during the countdown, when the start still lies a few seconds ahead, because it states a time and does not claim that the time has passed.

A share of 0 is a legal setting, so that prize is left out; shares of 0, 20 and 30 list only 二等奖 and 三等奖. When all three are 0, the line says 不设奖 instead of ending after the colon. An ordinary exam gets an empty tip. I set the tip on every row after `ShowRows`, including the empty ones, so a row that held a competition before a reload cannot keep that competition's tip. The rows are in the order of `m_exams`, so the index serves both. The start is shown through `toLocalTime()`, which changes nothing for a local value; whether the store hands out local or UTC values still has to be checked, since a wrongly labelled value would be shown shifted.

A test should read the tip of the state cell through the list's model for four cases: an ordinary exam, an unstarted competition with default shares, a started one, and one with a share of 0. It should also delete a competition that stands above an ordinary exam and check that the exam, now in that row, has no tip. The cell texts should be compared as well, because they are meant to stay the same.

@@ -41,6 +41,33 @@
     // A started competition also shows whether it is open; one not started shows only 比赛未开始,
     // whatever bOpen is.
     return exam.competition->startsAt.isValid() ? u"比赛已开始,%1"_s.arg(open) : u"比赛未开始"_s;
+}
+
+// The place of 状态 in g_columns.
+constexpr int g_nStateColumn = 5;
+
+// The tip of a competition's state: how it is scored, the shares that win a prize and, once a
+// teacher started it, its start. Empty for an exam that is no competition.
+QString CompetitionTip(const CExam& exam)
+{
+    if (!exam.competition)
+        return {};
+    const CCompetitionSettings& settings = *exam.competition;
+    QStringList prizes;
+    int prize = 0;
+    for (const int share : settings.shares) {
+        ++prize;
+        // Nobody wins a prize whose share is 0.
+        if (share > 0)
+            prizes.append(u"%1 %2%"_s.arg(CompetitionRules::PrizeName(prize)).arg(share));
+    }
+    QStringList lines;
+    lines.append(u"计分:%1"_s.arg(CompetitionRules::ScoringName(settings.nScoring)));
+    lines.append(u"奖项:%1"_s.arg(prizes.isEmpty() ? u"不设奖"_s : prizes.join(u","_s)));
+    if (settings.startsAt.isValid())
+        lines.append(u"开始时间:%1"_s.arg(
+            settings.startsAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -95,6 +122,10 @@
     }
     // The exam worked on stays chosen; at first the newest one is.
     ShowRows(rows, ids, chooseId);
+    // Every row gets its tip, an empty one too, so that none keeps the tip of the exam it held
+    // before.
+    for (int row = 0; row < m_exams.size(); ++row)
+        m_listExams->SetItemToolTip(row, g_nStateColumn, CompetitionTip(m_exams.at(row)));
 }
 
 const CExam* CExamsDlg::Selected()
